The handlers behind the iteration macros each write out the same preliminaries by hand: ask the recursion guard about the named macro, fetch its text, and return if the text is empty. They also repeat the code that sets an element's value and its number, once per collection kind. The copies already check in different orders, so a fix or a new iteration macro means comparing six near-identical bodies. Please state each of these rules once and have the handlers share them. What templates produce, the values set for each element and the order of elements must stay as they are.

Six handlers begin with the same question: may the named macro be expanded, and is there any text to expand? fIterateStyleProps, fIterateStyleList, fIteratePropDictionary, fIterateList, fIterateKeyedList and fIterateSystem each call fRecursionProcessMacro, declare a bString, call fGetNamedMacroText and compare the length with 0. None of these steps depends on the kind of collection.

The copies have also drifted apart. fIterateStyleProps looks for the properties between the guard and the text, and fIterateKeyedList joins the guard and the list look-up in one condition. fIteratePropDictionary and fIterateList instead join the empty-text test with their look-up. Each version is correct, but a reader has to work out every time whether the difference means something.

The second repetition is in the callbacks given to fIterate. Two of them set a key, a value and a number from a vector of pairs and differ only in the ids. Three others set one text and a number: the style names, the list items and the keys of a keyed list. The rule that numbers start at 1, written as decimal(at + 1), stands in all five.

I want one function for the first rule and one small callable for each of the two element shapes. The function, findElementText, asks the guard, fetches the text and says whether there is something to expand. TextElement and PairElement hold a reference to the copied elements together with the ids to set, and their call operators fill the values exactly as the lambdas do.

All of this can live in the file's unnamed namespace. fRecursionProcessMacro and fGetNamedMacroText are public members of vdtMacroProcessor, so a free function can call them on a processor passed by reference. A new private member would need a declaration in the class, which widens the change for no benefit. The callables spell out the vector of int and bString pairs, because the class's own alias for that type is private.

I considered going further and giving fIterate the name lookup as well, so that a handler would only describe its collection. That does not fit. fIterate is declared with a fixed parameter list, and fIterateSystem never calls it: it hands the text to fMPDSystemIter. A separate lookup serves all six handlers, while a larger fIterate would serve five.

I also prefer named structs to functions that return lambdas. Such a lambda would capture a reference parameter by reference, and readers would have to stop and think about its lifetime. With a struct, the reference member plainly binds to the vector in the handler, and that vector is alive for the whole fIterate call.

TextElement needs one element type, and its three users hold different ones. The style names are already a std::vector of bString. The list items are a bSlistbString copy, and the keys are a bVectorbString that puts them in ascending order. A short template, textsOf, copies the texts of either container by position into a vector. For the list this replaces the copy made today, so the variable is still copied before anything expands and a template that pops it while walking it does no harm. For the keys it is one additional copy, which I accept: the bVectorbString still decides the order, and textsOf keeps it.

The order of the checks needs care. For style properties and keyed lists, a missing collection returns today before the macro's text is requested. If I called findElementText first, the macro data could be asked for a text that is never used. So in those two handlers I put the collection look-up first and the shared function after it. The consequence is that the look-up now also runs when the guard refuses the name. It only finds something in the project, and the handler still returns without expanding, so the result is the same.

In fIteratePropDictionary and fIterateList the text comes first and the look-up second, and the short-circuiting || keeps that order. Keeping the look-up as the second operand also means that aValue is read directly after the fLookup that positions it. In fIterateStyleProps the style is still selected before anything else, as it is now.

Take a list variable holding "red" and "green", and a macro with a non-empty text. Today the first callback sets eListIterItem to "red" and eListIterNumber to "1", and the second sets "green" and "2", with eListIterTotal at "2". With TextElement, position 0 gives the pair "red" and "1" and position 1 gives "green" and "2", in the same order inside the values vector. The total comes from items.size(), which is again 2. If the macro's text is empty, both forms return before the list is looked up.

For a property dictionary with the single pair "width" and "80", the present lambda sets ePropIterKey to "width", ePropIterValue to "80" and ePropIterNumber to "1". PairElement sets the same three ids to the same three texts. The style-property walk behaves alike with its own ids. An empty collection still reaches fIterate with a count of 0, because findElementText judges only the macro and its text.

The walk over the records of one key keeps its own callback. Its elements are records, not plain texts, so neither shape describes it, and stretching TextElement to cover a single user would hide what that branch does. It still gains from the change, since it shares the opening of fIterateKeyedList with the walk over keys.

Tests should pin behaviour, not the helpers. Worth covering are item, number and total for each collection kind, keys inserted out of order and walked in ascending order, and an unknown list, dictionary, style or key producing nothing. I would add a macro with an empty text for every handler, and a list that the expanded text shortens while it is walked. A macro data double that counts text requests would confirm that a missing style or keyed list still causes none.

@@ -68,6 +68,53 @@
     }
     return pairs;
 }
+
+// Copies of the texts a container holds, by position.
+template <class Container>
+std::vector<bString> textsOf(Container& container) {
+    std::vector<bString> texts;
+    texts.reserve(container.entries());
+    for (std::size_t at = 0; at < container.entries(); ++at) {
+        texts.push_back(*static_cast<const bString*>(container.at(at)));
+    }
+    return texts;
+}
+
+// The text an iteration expands for each element: that of the named user macro or building
+// block. False when the recursion guard refuses the name or there is nothing to expand.
+bool findElementText(vdtMacroProcessor& processor, const bString& name, bString& text) {
+    if (!processor.fRecursionProcessMacro(name)) {
+        return false;
+    }
+    processor.fGetNamedMacroText(name, text);
+    return text.length() != 0;
+}
+
+// What an iteration over texts sets for the element at a position: the text and its number,
+// counted from 1, under the known-string ids of that iteration.
+struct TextElement {
+    const std::vector<bString>& texts;
+    int textId;
+    int numberId;
+
+    void operator()(std::size_t at, std::vector<std::pair<int, bString>>& values) const {
+        values = {{textId, texts[at]}, {numberId, decimal(at + 1)}};
+    }
+};
+
+// The same for an iteration over a dictionary's pairs: the key, the value and the number.
+struct PairElement {
+    const std::vector<std::pair<bString, bString>>& pairs;
+    int keyId;
+    int valueId;
+    int numberId;
+
+    void operator()(std::size_t at, std::vector<std::pair<int, bString>>& values) const {
+        values = {{keyId, pairs[at].first},
+                  {valueId, pairs[at].second},
+                  {numberId, decimal(at + 1)}};
+    }
+};
 
 }  // namespace
 
@@ -184,16 +231,9 @@
 void vdtMacroProcessor::fIterateStyleProps(const vdtMacroRecord& macro, bString& error) {
     const bString& name = macro.aParameter(0);
     const StyleSelection selection = fSelectStyle(macro, 1);
-    if (!fRecursionProcessMacro(name)) {
-        return;
-    }
     bHashbStringbString* properties = fStyleProperties(selection);
-    if (properties == nullptr) {
-        return;
-    }
-    bString text;
-    fGetNamedMacroText(name, text);
-    if (text.length() == 0) {
+    bString text;
+    if (properties == nullptr || !findElementText(*this, name, text)) {
         return;
     }
     const std::vector<std::pair<bString, bString>> pairs = pairsOf(*properties);
@@ -206,26 +246,18 @@
     if (const char* word = wordOfCategory(selection.category)) {
         totals.emplace_back(Id::eStylePropIterType, bString(word));
     }
-    fIterate(
-        name, text, ids, totals, pairs.size(),
-        [&pairs](std::size_t at, IterationValues& values) {
-            values = {{Id::eStylePropIterKey, pairs[at].first},
-                      {Id::eStylePropIterValue, pairs[at].second},
-                      {Id::eStylePropIterNumber, decimal(at + 1)}};
-        },
-        error);
+    fIterate(name, text, ids, totals, pairs.size(),
+             PairElement{pairs, Id::eStylePropIterKey, Id::eStylePropIterValue,
+                         Id::eStylePropIterNumber},
+             error);
 }
 
 void vdtMacroProcessor::fIterateStyleList(const vdtMacroRecord& macro, bString& error) {
     const bString& type = macro.aParameter(0);
     const bString& name = macro.aParameter(1);
     const vdtFSToken category(categoryOfWord(type));
-    if (!fRecursionProcessMacro(name)) {
-        return;
-    }
-    bString text;
-    fGetNamedMacroText(name, text);
-    if (text.length() == 0) {
+    bString text;
+    if (!findElementText(*this, name, text)) {
         return;
     }
     const vdtStyleSet_Entry* entry = project_.StyleSets().Data().fAt(0).fEntry(category);
@@ -240,24 +272,15 @@
                                   Id::eStyleListIterTotal, Id::eStyleListIterNumber};
     const IterationValues totals{{Id::eStyleListIterType, type},
                                  {Id::eStyleListIterTotal, decimal(names.size())}};
-    fIterate(
-        name, text, ids, totals, names.size(),
-        [&names](std::size_t at, IterationValues& values) {
-            values = {{Id::eStyleListIterItem, names[at]},
-                      {Id::eStyleListIterNumber, decimal(at + 1)}};
-        },
-        error);
+    fIterate(name, text, ids, totals, names.size(),
+             TextElement{names, Id::eStyleListIterItem, Id::eStyleListIterNumber}, error);
 }
 
 void vdtMacroProcessor::fIteratePropDictionary(const vdtMacroRecord& macro, bString& error) {
     const bString& dictionaryName = macro.aParameter(0);
     const bString& name = macro.aParameter(1);
-    if (!fRecursionProcessMacro(name)) {
-        return;
-    }
-    bString text;
-    fGetNamedMacroText(name, text);
-    if (text.length() == 0 || !project_.aDictionaries().fLookup(dictionaryName)) {
+    bString text;
+    if (!findElementText(*this, name, text) || !project_.aDictionaries().fLookup(dictionaryName)) {
         return;
     }
     const std::vector<std::pair<bString, bString>> pairs =
@@ -266,39 +289,24 @@
                                   Id::ePropIterTotal, Id::ePropIterNumber};
     const IterationValues totals{{Id::ePropIterDictName, dictionaryName},
                                  {Id::ePropIterTotal, decimal(pairs.size())}};
-    fIterate(
-        name, text, ids, totals, pairs.size(),
-        [&pairs](std::size_t at, IterationValues& values) {
-            values = {{Id::ePropIterKey, pairs[at].first},
-                      {Id::ePropIterValue, pairs[at].second},
-                      {Id::ePropIterNumber, decimal(at + 1)}};
-        },
-        error);
+    fIterate(name, text, ids, totals, pairs.size(),
+             PairElement{pairs, Id::ePropIterKey, Id::ePropIterValue, Id::ePropIterNumber}, error);
 }
 
 void vdtMacroProcessor::fIterateList(const vdtMacroRecord& macro, bString& error) {
     const bString& listName = macro.aParameter(0);
     const bString& name = macro.aParameter(1);
-    if (!fRecursionProcessMacro(name)) {
-        return;
-    }
-    bString text;
-    fGetNamedMacroText(name, text);
-    if (text.length() == 0 || !project_.aLists().fLookup(listName)) {
-        return;
-    }
-    const bSlistbString items = project_.aLists().aValue();
+    bString text;
+    if (!findElementText(*this, name, text) || !project_.aLists().fLookup(listName)) {
+        return;
+    }
+    const std::vector<bString> items = textsOf(project_.aLists().aValue());
     static constexpr int ids[] = {Id::eListIterName, Id::eListIterItem, Id::eListIterTotal,
                                   Id::eListIterNumber};
     const IterationValues totals{{Id::eListIterName, listName},
-                                 {Id::eListIterTotal, decimal(items.entries())}};
-    fIterate(
-        name, text, ids, totals, items.entries(),
-        [&items](std::size_t at, IterationValues& values) {
-            values = {{Id::eListIterItem, *static_cast<const bString*>(items.at(at))},
-                      {Id::eListIterNumber, decimal(at + 1)}};
-        },
-        error);
+                                 {Id::eListIterTotal, decimal(items.size())}};
+    fIterate(name, text, ids, totals, items.size(),
+             TextElement{items, Id::eListIterItem, Id::eListIterNumber}, error);
 }
 
 void vdtMacroProcessor::fLoop(const vdtMacroRecord& macro, bString& error) {
@@ -333,7 +341,7 @@
     const bString& listName = macro.aParameter(1);
     const bool byKey = macro.aParameters().entries() >= 3;
     const bString& key = macro.aParameter(2);
-    if (!fRecursionProcessMacro(name) || !project_.aKeyedLists().fLookup(listName)) {
+    if (!project_.aKeyedLists().fLookup(listName)) {
         return;
     }
     bHashbSbSlbHbSbS& keyed = project_.aKeyedLists().aValue();
@@ -341,8 +349,7 @@
         return;
     }
     bString text;
-    fGetNamedMacroText(name, text);
-    if (text.length() == 0) {
+    if (!findElementText(*this, name, text)) {
         return;
     }
     static constexpr int ids[] = {Id::eKeyedListIter_Name,      Id::eKeyedListIter_Key,
@@ -357,13 +364,9 @@
         }
         const IterationValues totals{{Id::eKeyedListIter_Name, listName},
                                      {Id::eKeyedListIter_KeyTotal, decimal(keys.entries())}};
-        fIterate(
-            name, text, ids, totals, keys.entries(),
-            [&keys](std::size_t at, IterationValues& values) {
-                values = {{Id::eKeyedListIter_Key, *static_cast<const bString*>(keys.at(at))},
-                          {Id::eKeyedListIter_KeyNumber, decimal(at + 1)}};
-            },
-            error);
+        const std::vector<bString> sorted = textsOf(keys);
+        fIterate(name, text, ids, totals, sorted.size(),
+                 TextElement{sorted, Id::eKeyedListIter_Key, Id::eKeyedListIter_KeyNumber}, error);
         return;
     }
     const bSlistbHbSbS records = keyed.aValue();
@@ -383,12 +386,8 @@
 
 void vdtMacroProcessor::fIterateSystem(const vdtMacroRecord& macro, bString& error) {
     const bString& name = macro.aParameter(0);
-    if (!fRecursionProcessMacro(name)) {
-        return;
-    }
-    bString text;
-    fGetNamedMacroText(name, text);
-    if (text.length() == 0) {
+    bString text;
+    if (!findElementText(*this, name, text)) {
         return;
     }
     fRecursionBeginProcessingMacro(name);
